The collision tests check clearing a list of hostiles only in a case that ends the level. Hostiles are spread over several lists, so clearing one of them while another still holds some must lower the count by just those destroyed, leave the others alone and not announce the next level. Please cover that, including the level ending once the last list is cleared, with no record lost.

The case for clearing a list closes by checking the next-level message and then that FreeList, FlameList and LetterList together hold 99 records. That sum equals 99 only if no hostile is left on any list, so the case describes a clearing that empties the field. The game keeps roids, spinners, swarmers and hunters on separate lists, and ExplodeBadguys takes one of them, so a clearing that leaves other hostiles alive is an ordinary situation. It deserves a case of its own.

The gap matters because of the mistakes it would let through. If ExplodeBadguys set nBadGuys to zero instead of lowering it once per kill, or called for the next level after every non-empty list, a case in which everything dies would probably still pass. The player would then see the next level announced with a spinner still flying. Only a count that stays above zero after the first clearing separates the right behaviour from these wrong ones.

I set up two hunters and one spinner with nBadGuys at 3. After the hunters are cleared, nBadGuys should be 1, bRestart should be 0, LetterList should be empty, and the spinner should still be the only record on SpinnerList with its position and life count unchanged. After the spinner is cleared, nBadGuys should be 0, bRestart should be 1, and LetterList should hold the six letters of LEVEL 5, because nLevel is 4 and the space takes no record. lScore should remain 0 through both steps. I am inferring that the level check depends on nBadGuys reaching zero. The set-up keeps the counter and the lists in agreement, so the expectations also hold if the check looks at the lists instead.

The record count needs a different sum at the halfway point. With three hostiles placed, 96 of the 99 records are still free. Once the hunters are gone, their records are either free or in use as flames, so the existing three-list expression gives 98, since the spinner holds the remaining record. Adding HunterList and SpinnerList to the sum gives 99 both at that point and after the second clearing. I put this sum in a small fixture member, PoolRecords, because the new case needs it twice. The existing check keeps its three-list form: it is stricter there, as it fails if a record is still on a hostile list, and switching it to the wider sum would weaken it.

I considered adding a third hostile to the existing case, but that would change what it establishes about a single clearing that ends the level, and a failure would be harder to place. I also leave the number of flames unchecked, because it depends partly on random draws and the explosion cases are the better place for it. SetUp needs no change, since its lives and colour play no part in clearing a list.

@@ -25,6 +25,12 @@
         Game::SetUp();
         npPlayer->nCount = 3;
         npPlayer->byColor = 3;
+    }
+
+    // Records that are free, burning, spelling a message or still flying as a hunter or spinner.
+    static int PoolRecords() {
+        return Length(FreeList) + Length(FlameList) + Length(LetterList) + Length(HunterList) +
+               Length(SpinnerList);
     }
 };
 
@@ -290,6 +296,36 @@
     // The ship's record is on no list, so the other 99 of the pool's hundred must add up here,
     // with none lost by the clearing.
     EXPECT_EQ(Length(FreeList) + Length(FlameList) + Length(LetterList), 99);
+}
+
+TEST_F(Collisions, ClearingOneListLeavesTheLevelRunningWhileOthersHoldHostiles) {
+    nLevel = 4;
+    Place(HunterList, 0, 0);
+    Place(HunterList, 500, 0);
+    ObjRecord *spinner = Place(SpinnerList, -700, 300);
+    nBadGuys = 3;
+
+    // Two of the three die; the spinner flies on and no message appears.
+    ExplodeBadguys(&HunterList);
+    EXPECT_EQ(Length(HunterList), 0);
+    EXPECT_EQ(nBadGuys, 1);
+    EXPECT_EQ(bRestart, 0);
+    EXPECT_EQ(Length(LetterList), 0);
+    ASSERT_EQ(Length(SpinnerList), 1);
+    EXPECT_EQ(SpinnerList.npHead, spinner);
+    EXPECT_EQ(spinner->nX, -700);
+    EXPECT_EQ(spinner->nY, 300);
+    EXPECT_EQ(spinner->nCount, 1);
+    EXPECT_EQ(PoolRecords(), 99);
+
+    // The last hostile ends the level, whichever list it was on.
+    ExplodeBadguys(&SpinnerList);
+    EXPECT_EQ(Length(SpinnerList), 0);
+    EXPECT_EQ(nBadGuys, 0);
+    EXPECT_EQ(bRestart, 1);
+    EXPECT_EQ(Length(LetterList), 6) << "LEVEL 5";
+    EXPECT_EQ(lScore, 0);
+    EXPECT_EQ(PoolRecords(), 99);
 }
 
 TEST_F(Collisions, ExtraLifeWhenTheScoreIsMoreThanAHundredThousandPastTheLast) {
